The askline dialog watcher can attribute its report to the wrong call. A dialog that closes while the watcher is looking at it can be printed with empty fields, or under the number of the next call. A new dialog that gets the previous one's window handle between two polls is never reported. Each "dialog N" line should describe a dialog that was still on screen during call N. A dialog that goes away before it is fully read should give no line. The line format must stay as it is, because whatever drives the host depends on it.

The watcher thread runs beside the main thread, which blocks inside GetEditBox. Every 20 ms it calls EnumWindows, and if it finds a dialog whose handle differs from `last`, it passes the handle to `describe` together with `current_call`. The main thread sets `current_call` before each call and never clears it afterwards. So the watcher combines two facts, a window handle and a call number, that it reads at different moments, and nothing verifies that they belong together.

The first consequence is a wrong number. Suppose EnumWindows finds the dialog of call 1, with handle A, and that dialog closes before the arguments of `describe` are evaluated. If the main thread has already stored 2, the present code describes a dead window as dialog 2. The caption and label buffers stay empty, `edit` is null, and the OK centre comes out as 0,0. The focus field can even say "edit", because a null `hwndFocus` equals a null `edit`. The next poll finds the real dialog of call 2 under handle B, which differs from A, and prints a second line numbered 2.

The second consequence is a missing line. `last` only returns to null when a poll happens to find no dialog. If the dialog of call 1 is described with handle A, and the dialog of call 2 opens with the same handle before the next poll, then `found` equals `last` and the second dialog is never described. Windows seldom reuses a handle that soon, but the comment in the loop already promises to cope with reuse, and the code keeps that promise only when a poll falls into the gap.

My approach is to make the call number part of a dialog's identity. The watcher reads `current_call` before the enumeration and compares it again afterwards. The main thread changes the number only after the previous call has returned, so equal values on both sides mean that the window was found during that one call. If they differ, I discard the poll and leave `last` alone. Otherwise a dialog counts as already described only when both its handle and its call match the remembered pair. In the first example, 1 no longer equals 2, so nothing is printed until a later poll finds B under call 2. In the second, the pair A and 1 differs from A and 2, so the dialog of call 2 gets its line.

That still leaves the time inside `describe`, which makes several separate queries while the dialog may close. So `describe` has to confirm, after its last query and before printing, that the window is still visible and the call is still the same. The order of these two tests matters. If the number were tested first, a new dialog with a reused handle could appear before the visibility test and pass it. With visibility first and the number second, a visible window must belong to the call in question.

When this confirmation fails, `describe` prints nothing and returns false, and the watcher remembers no window, so the next poll starts afresh. A dialog that disappears halfway through therefore yields no line where today it can yield a partly empty one. I prefer that, since a half-read line looks like a defect in the plug-in. A dialog that closes just after the confirmation may still be printed, and its line is correct.

I considered having the main thread wait for the watcher before starting the next call, but that would change the timing of the calls under test, and a call that shows no dialog would need a special case. A shorter polling interval would only make both races rarer. A plain volatile read is enough here, as the code already relies on one.

The format string and its arguments stay unchanged, so whatever reads these lines should parse them as before; it probably waits for the OK position before it clicks. The host passes its remaining command-line arguments as prompts, so a run with several prompts whose dialogs are closed promptly is the useful test. It should pin down that no number appears twice and that every dialog left open until it is reported gets its own line.

@@ -16,7 +16,8 @@
 // at the point the previous one returned.
 enum { kAnswerSize = 1024 };     // the buffer the host must give GetEditBox
 const DWORD kWatchdogMs = 90000; // the whole run; the driving script bounds each step
-// Counts from 1; written by the main thread and read by the dialog watcher.
+// Counts from 1; written by the main thread and read by the dialog watcher. It changes only while
+// no dialog is open, so a dialog seen between two equal readings belongs to that call.
 volatile LONG current_call;
 
 std::string utf8(const wchar_t* w) {
@@ -46,7 +47,8 @@
 
 // Prints what the user sees of a dialog once it is on screen: its caption, the prompt label,
 // where the keyboard focus is, the edit field's scrolling, and the OK button's centre on screen.
-void describe(HWND dialog, LONG call) {
+// Returns false and prints nothing if the dialog of this call went away while it was being read.
+bool describe(HWND dialog, LONG call) {
     wchar_t caption[256] = L"", label[1100] = L"";
     GetWindowTextW(dialog, caption, 256);
     GetDlgItemTextW(dialog, IDC_PROMPT, label, 1100);
@@ -60,21 +62,37 @@
     RECT ok = {0, 0, 0, 0};
     GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
     const LONG edit_style = GetWindowLongA(edit, GWL_STYLE);
+    // A dialog that closed during the queries above leaves some of them empty. Visibility is
+    // tested before the call number: the other way round, the next call's dialog could take over
+    // the handle between the two tests and pass for this one.
+    if (!IsWindowVisible(dialog) || current_call != call) return false;
     report("dialog %ld: caption=%s|label=%s|focus=%s|autohscroll=%d|ok=%ld,%ld", call,
            utf8(caption).c_str(), utf8(label).c_str(), gui.hwndFocus == edit ? "edit" : "other",
            (edit_style & ES_AUTOHSCROLL) ? 1 : 0, (ok.left + ok.right) / 2,
            (ok.top + ok.bottom) / 2);
+    return true;
 }
 
 DWORD WINAPI watch_dialogs(LPVOID) {
+    // The dialog described last and the call it belonged to.
     HWND last = nullptr;
+    LONG last_call = 0;
     for (;;) {
+        const LONG call = current_call;
         HWND found = nullptr;
         EnumWindows(find_own_dialog, reinterpret_cast<LPARAM>(&found));
-        // Each dialog is described once, not at every 20 ms poll. When a poll finds none, last
-        // returns to null, so a later dialog is reported even if it gets the same handle.
-        if (found && found != last) describe(found, current_call);
-        last = found;
+        // If the number moved on during the enumeration, found may belong to either call, so this
+        // poll is dropped and the next one looks again.
+        if (call == current_call) {
+            // Each dialog is described once, not at every 20 ms poll. The call is compared along
+            // with the handle, so the next call's dialog is reported even if it gets the same
+            // handle before a poll has found none.
+            const bool described = found == last && call == last_call;
+            // A dialog that could not be read to the end is not remembered.
+            if (found && !described && !describe(found, call)) found = nullptr;
+            last = found;
+            last_call = call;
+        }
         Sleep(20);
     }
 }
@@ -101,7 +119,8 @@
     static char answer[kAnswerSize];
     for (int i = 0; i < count; ++i) {
         // Set before the call, since call_entry returns only after the dialog has closed and the
-        // watcher prints this number in the meantime.
+        // watcher prints this number in the meantime. The new number also tells the watcher that
+        // the previous call's dialog is gone.
         InterlockedExchange(&current_call, i + 1);
         std::memset(answer, 'Q', sizeof answer);
         report("call %d", i + 1);
